When one of the two-server tests fails, its output rarely says what happened between the screens and the servers. If both servers accept the same save, the failure text is just a separator between two empty messages. A server that never starts, a boleto missing from a list and a database with no boleto to change are reported just as poorly. A failing run should show which server took each call, when it ran and how it ended, and those failures should name the server or database concerned. The database password must stay out of the new text. Passing runs should print nothing more than today.

These tests put two server processes over one database and check what each of them answers. When a check fails, the first questions are which server answered what, and whether the two calls really overlapped. The present code keeps neither fact. The `call` helper is static, builds an `HttpTransport` on the server's port and returns the result directly, so once the caller has looked at the `CallResult` nothing remains of the port, the operation, the request id or the moment of the call.

The race is the clearest case. Its central assertion prints `answers[0].message`, a bar and `answers[1].message`. `CallResult::success` leaves the message empty, so if both saves are accepted, which is exactly the lost update this test guards against, the added text is a bare " | ". With the new lines the same situation reads "primeiro servidor: aceita | segundo servidor: aceita". If both are refused, each message follows "falha: " and the name of the server that gave it.

The assertion text alone does not say whether the saves overlapped. Two accepted saves mean one thing if the second started after the first was answered, and another if they ran together. I therefore want the start and end of each call, measured on one clock. `elapsedUs` counts microseconds from the construction of the fixture with `steady_clock`. I choose microseconds because a save over loopback can probably finish within a few milliseconds, and rounding to milliseconds could hide the order.

The natural place to collect this is `call`, because the helper already receives the server, the operation and the request id. It has to stop being static so that it can append to a member of the fixture. The call sites keep the same arguments, and the lambda in the race captures by reference, so it reaches the fixture through `this` without any change. The request, the timeouts and the returned result stay as they are; the helper only holds the result long enough to describe it.

The race runs `call` from two threads at once, so appending to a plain vector would itself be a data race. A mutex guards the append, and only the append: the HTTP call and the building of the text happen before the lock is taken. That matters because holding the lock during the call would serialise the two saves and quietly destroy the concurrency the test exists to exercise. By the time the history is printed both threads are joined, so reading it needs no lock.

I considered adding longer messages to every assertion instead. That would repeat the same text in many places, and each assertion would still know only the results it holds, not the calls that came before. Printing each call as it happens would also work, but it would add noise to every passing run. Keeping the lines and writing them to `std::cerr` from `TearDown` only when `HasFailure()` is true gives the whole sequence once, and only when someone needs it.

`TearDown` also runs when `SetUp` skips or fails, so the printing has to cope with both. A skip on PostgreSQL is not a failure, so `HasFailure()` is false and nothing is printed. If a server does not start, the failure comes before any call, the history is empty and `printCalls` returns without a lone heading. The history goes out before the servers are stopped, because stopping them can take a while, and the text no longer depends on them anyway.

The startup assertions show only `banner()`, which is empty when the process exits before writing its first line. For that case the present output is the comparison of the port with 0 and nothing else. The new text for the first server begins "primeiro servidor sobre", then gives the database, says that the server did not say where it listens, and shows "(nenhuma)" as its output. When the process did print something, that output still appears.

Naming the database needs care. The connection string of the PostgreSQL case carries a password that the tests deliberately keep out of messages, so `connection` must not go into any of these texts. `Database::describe()` exists for this purpose: it names the file, or the PostgreSQL database and server. I take it while the setup connection is open and keep it in `database`. It is set before the check that a changeable boleto exists, so that this check, which has no message of its own today, can say where none was found.

Two smaller reports have the same gap. When the boleto is not in a list, `listedFine` gives its number but not the server whose list was read, nor whether that list was empty or merely lacked this one row. I add the server's name and `RecordCount()`. `stored` passes on whatever `storedFine` returns, and that function answers -1 when it finds no row. A check expecting 3.0 then shows -1 as though it were a stored fine.

For that last case I add an expectation that the stored fine is not negative, with a message saying the boleto is absent from the database. It cannot fail where the existing checks pass, since they expect 3.0 and 4.0 from the same function. The value is still returned, so the comparison that follows runs as before, and no existing check is dropped or loosened.

There is little to pin down with a test of its own, because this is the output of failing tests. What must hold is that both existing tests still pass on SQLite, and on PostgreSQL where a server is configured, with no extra output. To check the text itself I would temporarily expect a wrong stored value in the race. The output should then list the three reads and the three saves, with the intervals of the two racing saves overlapping or nearly so, and should not contain the password.

@@ -4,8 +4,11 @@
 // On a SQLite file always; on PostgreSQL when PAG_TEST_PG_URI names a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -40,7 +43,8 @@
             auto db = openServerDatabase(connection);
             seedDemo(*db, Date::today());
             lancamento = changeable(*db);
-            ASSERT_FALSE(lancamento.empty());
+            database = db->describe();
+            ASSERT_FALSE(lancamento.empty()) << "nenhum boleto alterável em " << database;
             db->prepare(
                   "UPDATE BOLETPAGAR SET VRPEMULBPAG = 2 WHERE CDFILIAL = '0001'"
                   " AND NRLANBOLPAG = :L",
@@ -49,10 +53,11 @@
         }
         first.emplace(PAG12000_BIN, connection);
         second.emplace(PAG12000_BIN, connection);
-        ASSERT_NE(first->port(), 0) << first->banner();
-        ASSERT_NE(second->port(), 0) << second->banner();
+        ASSERT_NE(first->port(), 0) << notListening(*first);
+        ASSERT_NE(second->port(), 0) << notListening(*second);
     }
     void TearDown() override {
+        if (HasFailure()) printCalls();
         // The servers let go of the database before its schema is dropped.
         first.reset();
         second.reset();
@@ -70,14 +75,56 @@
         return st.step() ? st.column(0).asString() : std::string();
     }
 
-    static CallResult call(const ServeProcess& server, const std::string& operation,
-                           std::vector<Value> args, const std::string& requestId = {}) {
+    std::string nameOf(const ServeProcess& server) const {
+        return first && &server == &*first ? "primeiro servidor" : "segundo servidor";
+    }
+
+    static std::string outcome(const CallResult& r) {
+        return r.ok ? std::string("aceita") : "falha: " + r.message;
+    }
+
+    // Names the database by its description: the connection string holds the password.
+    std::string notListening(const ServeProcess& server) const {
+        return nameOf(server) + " sobre " + database + " não disse onde escuta; saída: " +
+               (server.banner().empty() ? std::string("(nenhuma)") : server.banner());
+    }
+
+    // Microseconds since the test began: one clock for both servers' calls.
+    long long elapsedUs() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    // What each server was asked and how it ended, for a test that failed.
+    void printCalls() const {
+        if (calls_.empty()) return;
+        std::cerr << "Chamadas sobre " << database << ":\n";
+        for (const std::string& line : calls_)
+            std::cerr << "  " << line << "\n";
+    }
+
+    // One call through that server, noted in calls_ (from any thread).
+    CallResult call(const ServeProcess& server, const std::string& operation,
+                    std::vector<Value> args, const std::string& requestId = {}) {
         HttpClientOptions options;
         options.connectTimeout = std::chrono::milliseconds(2000);
         options.readTimeout = std::chrono::milliseconds(20000);
         CallContext ctx = context("01", "ADMIN");
         if (!requestId.empty()) ctx.requestId = requestId;
-        return HttpTransport("127.0.0.1", server.port(), options).call(ctx, operation, args, {});
+        const long long sent = elapsedUs();
+        CallResult r =
+            HttpTransport("127.0.0.1", server.port(), options).call(ctx, operation, args, {});
+        const long long answered = elapsedUs();
+        std::string line =
+            nameOf(server) + " (porta " + std::to_string(server.port()) + "), " + operation;
+        if (!requestId.empty()) line += " [" + requestId + "]";
+        line += ", de " + std::to_string(sent) + " a " + std::to_string(answered) +
+                " us: " + outcome(r);
+        // Held only to note the call: the calls themselves must be free to overlap.
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_.push_back(std::move(line));
+        return r;
     }
 
     // The boleto's fine as a screen sees it in the list that server answers.
@@ -90,18 +137,25 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             if (cds.FieldByName("NRLANBOLPAG").AsString() == lancamento)
                 return cds.FieldByName("VRPEMULBPAG").AsFloat();
-        ADD_FAILURE() << "boleto " << lancamento << " não listado";
+        ADD_FAILURE() << "boleto " << lancamento << " não listado pelo " << nameOf(server) << " ("
+                      << cds.RecordCount() << " boletos na lista)";
         return -1;
     }
 
     double stored() {
         auto db = openServerDatabase(connection);
-        return storedFine(*db, lancamento);
-    }
-
+        const double fine = storedFine(*db, lancamento);
+        EXPECT_GE(fine, 0.0) << "boleto " << lancamento << " ausente de " << database;
+        return fine;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex callsMutex_;
+    std::vector<std::string> calls_;
     TempFile file_;
     std::unique_ptr<ScratchSchema> schema_;
     std::string connection, lancamento;
+    std::string database;  // what a message may name, without the password
     std::optional<ServeProcess> first, second;
 };
 
@@ -121,7 +175,9 @@
     std::thread a(save, 0), b(save, 1);
     a.join();
     b.join();
-    ASSERT_NE(answers[0].ok, answers[1].ok) << answers[0].message << " | " << answers[1].message;
+    ASSERT_NE(answers[0].ok, answers[1].ok)
+        << nameOf(*first) << ": " << outcome(answers[0]) << " | " << nameOf(*second) << ": "
+        << outcome(answers[1]);
     const CallResult& refused = answers[0].ok ? answers[1] : answers[0];
     EXPECT_EQ(refused.message, kMsgBoletoAlterado);
     EXPECT_DOUBLE_EQ(stored(), 3.0);
